The interrupt guard promises that a second signal ends the process at once, for a run that doesn't wind down. Today that fails if onInterrupt itself is slow or stuck: the second Ctrl+C has no effect until onInterrupt returns. Make a second signal end the process with its exit code, temporary files removed, while onInterrupt is still running, including when the guard's destructor is already waiting for it. A second signal may then cut onInterrupt short, which is acceptable. onInterrupt is still called at most once, and the destructor still waits for it.

The watcher thread runs one loop that reads a byte from the pipe and acts on it. For the first byte it calls onInterrupt directly, inside the loop, and only afterwards sets fired and goes back to read. Everything the guard does for a second signal sits behind that next read, so the reaction to the second signal depends on the first callback returning.

That is the wrong dependency. The header says that a second signal ends the process at once, for a run that doesn't wind down. A callback that blocks on a lock or on slow output is one way in which a run fails to wind down, and it is the one case in which the escape is unavailable. The user presses Ctrl+C again and nothing happens.

Take an onInterrupt that never returns, with SIGINT followed by SIGTERM. Under the present lines the watcher reads the byte for SIGINT, enters onInterrupt(Interrupt::interrupt) and stays there. fired is still false, and the byte for SIGTERM waits unread in the pipe. The _exit call is never reached, so the process keeps running until something else kills it.

With the callback on a thread of its own, the same input goes differently. The watcher reads the SIGINT byte, starts the call, sets fired and reads again. The SIGTERM byte arrives, kindOf maps it to Interrupt::terminate, the temporary files are removed and _exit receives 143. Two SIGINTs give 130 in the same way. What the callback is doing at that moment no longer matters.

I considered letting the signal handler end the process itself on the second signal. That would not need another thread, but the exit path calls removeTemporaryFiles, which works on files and probably on shared bookkeeping, and that does not belong in signal context. The file's design is that the handler writes a byte and a thread does the rest, so I keep the exit in the watcher and move only the callback away from it.

The watcher starts the new thread lazily, on the first byte. A run that is never interrupted therefore still creates just the watcher, which matters because the comment on startOnThisCore shows that somebody cared about the cost of that one thread. I reuse the same function for the callback. It pins the callback to the core the watcher runs on, which is also where onInterrupt runs today wherever the pinning applies. The helper's names have to become neutral, since it no longer serves only the watcher.

Thread creation can fail, and the first signal must not be lost when it does. In that case startCall runs the same function object directly on the watcher. This is today's behaviour: onInterrupt runs, and a second signal waits until it returns. I accept that remainder, because calling the callback late or not at all would be worse.

Lifetime needs care, because the callback may refer to objects that live only as long as the guard's surroundings. The destructor must therefore not finish while onInterrupt runs. It already joins the watcher, so I let the watcher join the callback's thread once its loop ends, and the destructor's single join then covers both. The function object for the call lives in State next to watch, for the same reason that watch does: the thread uses it by reference.

The destructor has the same gap in another form. It restores the previous signal handling first and then joins a watcher that may be stuck in onInterrupt. A second signal at that point gets the previous handling, which probably kills the process without removing the temporary files, or does nothing if the signal was ignored before. So the destructor should first wait for a running callback with the guard's handlers still installed, and restore the old ones after that.

For that wait I use a std::atomic<bool> named calling. The watcher sets it before starting the call, and the call clears it and notifies after onInterrupt returns. The destructor's calling.wait(true) returns immediately when no callback is running, so the normal path costs one load. A mutex with a condition variable would also work, but there is just one flag to observe. The notification cannot touch a destroyed State, because the join of the watcher still follows.

A narrow window remains. A first signal can arrive after the wait has returned, or its byte can still be unread at that moment. The old handlers then come back while the callback is about to start. The watcher drains the pipe before it sees the end, starts the call and joins it, so onInterrupt still runs once and the destructor still waits for it. Only a further signal in that window gets the restored handling, as it does today.

One difference is visible to callers. Today onInterrupt always completes before a second byte is looked at, even if both signals arrive together. From now on the process may end while the callback is halfway through, or before it has really begun. This follows directly from ending at once, and a callback that only requests cancellation loses nothing by it. It remains to be checked that removeTemporaryFiles cannot block on a lock that a stuck callback holds.

A test should fork a child whose onInterrupt blocks forever, send SIGINT, wait until the callback reports that it has started, then send SIGTERM and expect exit status 143. A variant lets the child's main thread enter the destructor before the second signal and expects the same status, with an open temporary file gone from its folder. A third case sends one signal to a guard with a slow callback and checks that the callback has completed, exactly once, when the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Carries signals out of the handler through a pipe: the handler writes the signal number as one
- * byte, and a watcher thread reads it and acts outside signal context. The first byte calls
- * onInterrupt, a second one ends the process. The handler finds the pipe through one global
+ * byte, and a watcher thread reads it and acts outside signal context. The first byte starts
+ * onInterrupt on a thread of its own, so that the watcher goes on reading: a second one ends the
+ * process even while onInterrupt is still running. The handler finds the pipe through one global
  * descriptor, so only one guard may be active at a time.
  */
 #include "platform/interrupt.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/file.hpp"
@@ -41,15 +43,16 @@
     return Interrupt::interrupt;
 }
 
-void* runWatch(void* watch) {
-    (*static_cast<std::function<void()>*>(watch))();
+void* runBody(void* body) {
+    (*static_cast<std::function<void()>*>(body))();
     return nullptr;
 }
 
 // The watcher sleeps through nearly every run. Started on the caller's core, starting and joining
 // it wakes no idle core, which costs about a millisecond on virtual machines: a twentieth of a
-// whole signed-in request there.
-bool startOnThisCore(pthread_t& thread, std::function<void()>& watch) {
+// whole signed-in request there. The watcher starts the thread for onInterrupt the same way, which
+// puts it on the watcher's own core. The thread runs body by reference.
+bool startOnThisCore(pthread_t& thread, std::function<void()>& body) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
 #ifdef __linux__
@@ -60,7 +63,7 @@
         pthread_attr_setaffinity_np(&attr, sizeof cores, &cores);
     }
 #endif
-    bool started = pthread_create(&thread, &attr, runWatch, &watch) == 0;
+    bool started = pthread_create(&thread, &attr, runBody, &body) == 0;
     pthread_attr_destroy(&attr);
     return started;
 }
@@ -69,33 +72,62 @@
 struct InterruptGuard::State {
     int fds[2] = {-1, -1};
     struct sigaction previous[handled.size()]{};
-    // The watcher thread runs this object by reference, so it must stay in place until the join.
+    std::function<void(Interrupt)> onInterrupt;
+    // The threads run these two objects by reference, so they must stay in place until the joins.
     std::function<void()> watch;
+    std::function<void()> call;
     pthread_t watcher{};
     bool watching = false;
+    // The thread running call; only the watcher uses these two.
+    pthread_t caller{};
+    bool callerStarted = false;
+    // True from the first signal's arrival at the watcher until onInterrupt has returned.
+    std::atomic<bool> calling{false};
+
+    void watchPipe();
+    void startCall(Interrupt why);
 };
+
+// What the watcher runs: acts on each signal until the write end of the pipe closes.
+void InterruptGuard::State::watchPipe() {
+    char byte;
+    bool fired = false;
+    ssize_t n;
+    while ((n = read(fds[0], &byte, 1)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (fired) {
+            // _exit runs no destructors or exit handlers, so temporary files are removed here
+            // first.
+            removeTemporaryFiles();
+            _exit(exitCode(kindOf(byte)));
+        }
+        startCall(kindOf(byte));
+        fired = true;
+    }
+    // The guard joins only the watcher, so onInterrupt has to be over when the watcher ends.
+    if (callerStarted) pthread_join(caller, nullptr);
+}
+
+// Runs onInterrupt away from the watcher, which has to stay free to read a second signal.
+void InterruptGuard::State::startCall(Interrupt why) {
+    call = [this, why] {
+        onInterrupt(why);
+        calling = false;
+        calling.notify_all();
+    };
+    calling = true;
+    callerStarted = startOnThisCore(caller, call);
+    // Without a thread the first signal must still count; a second one then waits for the call.
+    if (!callerStarted) call();
+}
 
 InterruptGuard::InterruptGuard(std::function<void(Interrupt)> onInterrupt) : state_(std::make_unique<State>()) {
     // Close-on-exec matters for the end of the run: a child program holding the write end would
     // keep the watcher's read, and so the join, from finishing.
     if (pipe2(state_->fds, O_CLOEXEC) != 0) return;
-    state_->watch = [readFd = state_->fds[0], onInterrupt = std::move(onInterrupt)] {
-        char byte;
-        bool fired = false;
-        ssize_t n;
-        while ((n = read(readFd, &byte, 1)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (fired) {
-                // _exit runs no destructors or exit handlers, so temporary files are removed here
-                // first.
-                removeTemporaryFiles();
-                _exit(exitCode(kindOf(byte)));
-            }
-            onInterrupt(kindOf(byte));
-            fired = true;
-        }
-    };
+    state_->onInterrupt = std::move(onInterrupt);
+    state_->watch = [state = state_.get()] { state->watchPipe(); };
     state_->watching = startOnThisCore(state_->watcher, state_->watch);
     if (!state_->watching) {
         close(state_->fds[0]);
@@ -114,11 +146,14 @@
 
 InterruptGuard::~InterruptGuard() {
     if (!state_->watching) return;
+    // While onInterrupt runs, the handlers stay, so that a second signal still ends the process
+    // through the watcher if onInterrupt never returns.
+    state_->calling.wait(true);
     // The old handlers return before the pipe closes, so that later signals don't reach a closed
     // descriptor.
     for (size_t i = 0; i < handled.size(); ++i) sigaction(handled[i].first, &state_->previous[i], nullptr);
     close(state_->fds[1]);  // ends the watcher's read
-    pthread_join(state_->watcher, nullptr);
+    pthread_join(state_->watcher, nullptr);  // the watcher has joined the thread of onInterrupt
     close(state_->fds[0]);
     wakeFd = -1;
 }
